The HTTPS stand-in in the update tests reports success, with an empty body, for an address no test has given it a reply for. A mistaken or missing archive address therefore looks like a download, and the wrong-digest test would pass even if the archive it prepared was never fetched. The stand-in should answer such addresses as a real server does, with "not found". The wrong-digest test should show that the archive was asked for. An offered archive that the service does not have should be covered too, leaving the program file untouched.

The fault is in how HttpsStandIn::onData builds its answer. It starts with an empty body, walks m_replies, takes the value of any key that is a prefix of the target, and then writes "HTTP/1.1 200 OK" whatever the loop found. A target with no entry in the table therefore gets a successful answer with Content-Length 0, which looks the same as a target registered on purpose with an empty reply.

That matters most for the wrong-digest test. A wrong digest ends in the message held by DownloadFailed, whose name and text speak of a failed download. If the program asked for a misspelt archive address, the stand-in would hand it zero bytes with status 200. Those bytes would not have the offered digest either, so the same message would appear and the same file checks would hold. The test would pass without the prepared archive ever being served.

Take a request for /pliki/nowy.zip when only the version reply is registered. Under the present lines the answer is 200 OK with Content-Length 0, and MakerService::Download has every reason to call that a success. Under the new lines the status line is 404 Not Found, still with Content-Length 0. Download is declared to return false and remove the file when the server answers with an error, so the failure then comes from the right cause. With the archive registered, the same request gets 200 and the archive's bytes, as today.

I track whether any prefix matched in a separate boolean instead of testing body.isEmpty(). An empty reply is legitimate for a notice whose body nobody reads, and judging by the body would turn such a registered reply into an error. The loop keeps its present rule that the last matching key wins. QMap iterates its keys in order, and a shorter prefix sorts before a longer one that extends it, so the most specific entry decides. This lets a test register "/" as a catch-all without hiding anything more precise.

The stricter answer affects tests that so far lean on the blanket success. The first-person notice test expects one POST to /uruchom_strong/ and then the season's marker file. Whether the marker is written only after a successful answer is something I would have to check in the window's code, so the test registers that path with an empty reply and keeps the success it gets now. The thank-you test sends usage notices whose paths it does not name. It registers "/" with an empty reply, so each of those notices still gets 200 with no body. Other calls that might meet a 404 are probably harmless, since the maker's service calls are documented never to show anything to the user.

A correct status alone does not prove that the archive was fetched, because a 404 probably ends in the same DownloadFailed message. The wrong-digest loop therefore also needs the request record. The stand-in already stores each method and target in requests, so a small fixture helper can count the entries that begin with "GET /pliki/nowy.zip". I compare a prefix and not the whole target, so that the check does not depend on whether the program adds a query to the address. Each of the two rounds should count exactly 1, and the record is cleared at the end of a round so that the second cannot borrow the first one's request.

The second round offers no digest at all. The test's own comment says that such an archive is deleted unpacked, and FileHasDigest is declared never to accept an empty digest, so the download should come before the refusal there as well. Expecting one archive request in that round is consistent with both.

The missing archive deserves its own case, and for that the fixture must be able to offer a version without serving its file. serveVersion does both at once today. I split the offer into its own function and let serveVersion call it after registering the archive, so its existing callers get the same two replies as before.

For the digest in the new case I choose the SHA-256 of zero bytes. With an arbitrary digest, a program that ignored the 404 and kept the empty body would still be stopped by the digest check, and the test would not notice. With the digest of an empty file that second barrier falls away: such a program would consider the file genuine and go on to move the program file aside. Only the error status can then explain an untouched program.

The new case pins down the offer followed by the download failure, a false result, one request for the archive, the old program bytes still in place, no "_bcp" file, no leftover archive and no restart. I considered having TearDown fail on any unregistered target, but that would oblige tests to list notices they do not care about. Answering with 404 and checking the archive request where it matters is enough.

@@ -37,6 +37,7 @@
 namespace {
 
 // An HTTPS server that answers GET and POST from a table of path prefixes
+// (the longest matching one counts; a target that none matches gets 404)
 // and records each request's method and target.
 class HttpsStandIn : public QObject {
 public:
@@ -82,11 +83,16 @@
         const QByteArray target = first.value(1);
         requests << first.value(0) + ' ' + target;
         m_buffers.remove(s);
+        bool served = false;
         QByteArray body;
         for (auto it = m_replies.cbegin(); it != m_replies.cend(); ++it)
-            if (target.startsWith(it.key()))
+            if (target.startsWith(it.key())) {
+                served = true;
                 body = it.value();
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: "
+            }
+        const QByteArray status = served ? "200 OK" : "404 Not Found";
+        s->write("HTTP/1.1 " + status
+                 + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         s->disconnectFromHost();
     }
@@ -162,6 +168,21 @@
     void serveVersion(const QByteArray& archive, const QByteArray& digest)
     {
         server->reply("/pliki/nowy.zip", archive);
+        offerVersion(digest);
+    }
+    // How often the program asked for the offered archive.
+    int archiveRequests() const
+    {
+        int count = 0;
+        for (const QByteArray& request : server->requests)
+            if (request.startsWith("GET /pliki/nowy.zip"))
+                ++count;
+        return count;
+    }
+    // The version reply alone: the archive it names is served only when a
+    // test registers it.
+    void offerVersion(const QByteArray& digest)
+    {
         server->reply("/usage/komunikacja/morvell/",
                       "nr_wersji=9.0.0.0^adres_url=" + server->base().toLatin1() + "/pliki/nowy.zip^wielkosc=1^sha256="
                           + digest);
@@ -248,7 +269,29 @@
         EXPECT_FALSE(QFile::exists(programFile + QStringLiteral("_bcp")));
         EXPECT_FALSE(QFile::exists(folder.filePath(UpdateArchiveName)));
         EXPECT_TRUE(restarted.isEmpty());
-    }
+        // Refused after it was fetched, not for want of an archive.
+        EXPECT_EQ(archiveRequests(), 1) << digest.toStdString();
+        server->requests.clear();
+    }
+}
+
+// An archive the service offers but does not have is not installed. The
+// digest given is that of an empty file, so that the error status alone,
+// not the digest, keeps the answer's empty body from the program folder.
+TEST_F(UpdateCheck, AnArchiveTheServiceDoesNotHaveIsNotInstalled)
+{
+    offerVersion(sha256(QByteArray()));
+    open(server->base());
+    messages.answers = {1};
+    answerUpdateWindow();
+    run("Sprawdaktualizacjautomatyczn1");
+    EXPECT_EQ(messages.texts(), QStringList({Offer, DownloadFailed}));
+    EXPECT_FALSE(updateResult);
+    EXPECT_EQ(archiveRequests(), 1);
+    EXPECT_EQ(readFile(programFile), QByteArray("stary program"));
+    EXPECT_FALSE(QFile::exists(programFile + QStringLiteral("_bcp")));
+    EXPECT_FALSE(QFile::exists(folder.filePath(UpdateArchiveName)));
+    EXPECT_TRUE(restarted.isEmpty());
 }
 
 // Declining marks the program outdated; no newer version is said so only
@@ -305,6 +348,7 @@
 // named actions go to the usage trail.
 TEST_F(UpdateCheck, TheFirstPersonNoticeIsSentOncePerSeason)
 {
+    server->reply("/uruchom_strong/", QByteArray());
     open(server->base());
     services.NotifyFirstStrongRun();
     services.NotifyFirstStrongRun();
@@ -320,6 +364,8 @@
 TEST_F(UpdateCheck, ThankYouPagesAfterOutputAndAtTheEnd)
 {
     open(server->base());
+    // The usage notices are taken whatever their path.
+    server->reply("/", QByteArray());
     QStringList pages;
     window->ShowThanksWindow = [&](const QString& address, bool closeVisible) {
         pages << address + (closeVisible ? QStringLiteral(" +zamknij") : QString());
